When a long subject or display name goes out as several encoded words, the cut can fall inside what a reader draws as one character. A letter can lose the combining accent that follows it, and an emoji its skin tone, its variation selector or its partners in a zero width joiner sequence. A mail program that draws each word separately then shows a stray mark or a broken emoji. Such sequences, kana voicing marks included, should stay within one encoded word whenever they fit into one. Words must not become longer than today, and the decoded text must stay the same.

The inner loop of `EncodedWords` fills a word with one UTF-8 sequence at a time and stops before the sequence that would take the word past `WordBytes`, which is 39 bytes. This guarantees that the bytes of one code point are never divided between two words. It says nothing about neighbouring code points that are drawn together, because the loop only asks `SequenceLength` for a byte count and never looks at which code point it has.

A small input shows the effect. Take 38 ASCII letters followed by "e" and U+0301, the combining acute accent, whose bytes are CC 81. The present loop accepts the 38 letters and the "e", which makes 39 bytes, and then breaks because the accent would bring the total to 41. The second word holds only the accent, with the payload `zIE=`. A decoder that concatenates the words before drawing them recovers the text, but a reader that draws word by word probably shows a bare accent there. With the new loop the "e" and its accent count as one unit of 3 bytes. The first word therefore ends after 38 bytes, and the second carries `ZcyB`, which is the letter and its accent together.

Joined emoji suffer in the same way. A family of three people is 18 bytes: three emoji of 4 bytes and two joiners of 3 bytes. After 24 ASCII letters, the present loop reaches 38 bytes with the second joiner and puts the third person into the next word. The new loop sees that 24 plus 18 is 42, ends the first word after the letters and gives the whole family a word of its own.

I measure such a unit with a new helper, `ClusterLength`. It takes the first sequence unconditionally and then goes on while the next code point lies in one of the `JoiningRanges` or is the joiner itself. It also takes whatever code point follows a joiner, since the joiner ties together the characters on both sides of it. `CodePoint` decodes the value for this test. I prefer that to giving `SequenceLength` an extra output, because that function has the separate job of validating bytes and its signature can stay as it is.

The ranges are a short table of combining-mark blocks, kana voicing marks, variation selectors and emoji skin tones. Full Unicode text segmentation would need large property tables that change with every Unicode version, which is out of proportion for choosing where a header word ends. The table is easy to extend if another block turns out to matter.

The delicate case is a unit that fits no word, such as a letter with dozens of accents. If the loop insisted on keeping it whole, it would break before taking anything, and the outer loop would never advance. So when the length exceeds `WordBytes`, the loop falls back to a single sequence, which has at most 4 bytes. An "e" with 30 accents is 61 bytes. The first word then takes 23 bytes, and the second takes the remaining 38 as soon as they fit into one word. `ClusterLength` also stops scanning once it has passed `WordBytes`, so a very long run of marks is not rescanned to its end for every sequence.

The 39-byte limit is still tested before each step, so no word grows. A word may end earlier than before, though, and text rich in such sequences can need an additional word. The order of the bytes is unchanged, so joining the decoded words gives the same text. ASCII text contains no joining code point, and 40 ASCII bytes still give a word of 39 and one of 1. The comment inside the loop and the one that introduces the encoders have to describe the new rule.

Tests should pin down the accent example and the family example with their exact words. They should also encode the letter with 30 accents, check that no word carries more than 39 bytes, and confirm that the decoded words join to the input. It also remains to be checked that the existing expectations for `EncodeText` and `EncodePhrase` contain no such sequence at a word boundary, which is probably so.

@@ -4,7 +4,9 @@
  * FileNameParameter and QuotedPrintable first run CleanUtf8, so the encoders behind them see only
  * whole, valid UTF-8 sequences. FoldHeader breaks a header only at blanks, so the short encoded
  * words and file-name sections produced here give it places to break. AppendBase64Lines writes
- * into space sized by Base64LinesSize, so the two must agree byte for byte.
+ * into space sized by Base64LinesSize, so the two must agree byte for byte. An encoded word ends
+ * between characters as a reader draws them, so a mark stays with its base unless the two belong to
+ * a run too long for one word.
  */
 #include "suite/email/mimetext.h"
 #include <cstdint>
@@ -26,6 +28,16 @@
 constexpr size_t LongestPlainRun = 60;
 // Percent-encoded characters per file-name section, for the same reason.
 constexpr size_t SectionLength = 50;
+
+// Code points drawn as part of the character before them, as first and last.
+constexpr uint32_t JoiningRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                 // variation selectors, skin tones
+};
+// Makes one character of those on both sides of it, as in family emoji.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
 
 // Length of the UTF-8 sequence at S[I], 0 when it is not one.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -51,6 +63,35 @@
     return n;
 }
 
+// Code point of the sequence at S[I], whose length N SequenceLength gave.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
+    const unsigned char c = s[i];
+    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    return cp;
+}
+
+bool JoinsPrevious(uint32_t cp) {
+    for (const auto& range : JoiningRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return cp == ZeroWidthJoiner;
+}
+
+// Length of the sequence at S[I] and all that is drawn with it; S is valid
+// UTF-8. Counting stops once the length has passed WordBytes.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t end = i + SequenceLength(s, i);
+    bool afterJoiner = false;
+    while (end < s.size() && end - i <= WordBytes) {
+        const size_t n = SequenceLength(s, end);
+        const uint32_t cp = CodePoint(s, end, n);
+        if (!afterJoiner && !JoinsPrevious(cp)) break;
+        afterJoiner = cp == ZeroWidthJoiner;
+        end += n;
+    }
+    return end - i;
+}
+
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool Atext(unsigned char c) {
@@ -106,10 +147,12 @@
     while (i < utf8.size()) {
         size_t end = i;
         while (end < utf8.size()) {
-            const size_t n = SequenceLength(utf8, end);
-            // Stops before the sequence that would pass WordBytes, so no character is split across
-            // words. A sequence has at most 4 bytes, so each word takes at least one. For example,
-            // 40 ASCII bytes give a word of 39 and one of 1.
+            size_t n = ClusterLength(utf8, end);
+            // A cluster too long for any word is cut between its sequences of at most 4 bytes.
+            if (n > WordBytes) n = SequenceLength(utf8, end);
+            // Stops before the cluster or sequence that would pass WordBytes. Either fits an empty
+            // word, so each word takes at least one. For example, 40 ASCII bytes give a word of 39
+            // and one of 1.
             if (end + n - i > WordBytes) break;
             end += n;
         }
